Several tests of the shared session and of bookmark decoding pass even when the behaviour they are named for is broken. A tab's claim can look released without ever having been taken, and agent storage and drafts are tried with a single window although they concern all windows. An equal second bookmark assignment need not reach the disk, and the decoding test lacks a good list and some missing or mistyped fields. Sharpen these tests so that each such failure shows. Keep what they check today, and leave the program's behaviour alone.

These tests share one weakness: the final expectation can be met without the behaviour under test. In each case the setup is too small, or a precondition is assumed, so a plausible regression leaves everything green. I want to close those gaps in the tests themselves, because the program already behaves as its headers promise.

The claims test is the simplest example. It claims `kept`, `closed` and `elsewhere` for one peer, closes `closed`, and then expects `team.owner(closed->id)` to be false. If the claim on `closed` were never taken, that expectation would hold just as well. The later check on `kept` shows that claiming works for that tab, but it says nothing about `closed`. I therefore assert ownership of `closed` immediately before the close. This is an `ASSERT_TRUE`, since the release check means nothing once the precondition fails.

The storage test has one window with one agent tab, closes that tab and expects `storage.active` to be false. `releaseUnusedStorage` is documented as dropping the data once no window holds an agent tab. With a single window, "this window has none left" and "no window has any left" are the same condition. Suppose the reset looked only at the window whose tab closes. The present lines still end with `active` false and pass. In the new lines a second window holds its own agent tab, so closing `agentTab` must leave `active` true, and the faulty reset gives false there. Closing `last` afterwards must still reset the storage without another explicit call to `releaseUnusedStorage`, which keeps the original point of the test.

The access test fills one draft with "hello" and "peer", calls `setAccess(false)` and expects both strings to be empty. The contract covers every dictation draft, yet clearing only the active window's draft would satisfy it. I register a second window before either draft is filled. Registering a window makes it active, so `window` is then the inactive one and `other` the active one. An implementation that clears only the active draft now leaves "hello" in `window`, and one that forgets later windows leaves "second" in `other`.

The order in that test matters. Registering `other` after filling the first draft would move the active window in between, and that switch ends any dictation in `window`. `VoiceDraft::cancel` is documented to keep the text, but there is no reason for this test to depend on it. With both windows registered first, only `setAccess` stands between filling the drafts and reading them.

The bookmark test assigns the same `icons` list twice and expects `notified` to be 2. That proves two notifications but not two writes. If an equal list were announced but not stored, the record from the first assignment would still be on disk, and a later reread would find exactly the expected value. Now I remove the "bookmarks" key between the two assignments and confirm through a separate `Defaults` on the same file that it is gone. After that, only the second assignment can put the record back, so a skipped write leaves the key missing.

I considered giving the second assignment a different list instead. That would show that a changed list is stored, but it would give up the case in which the new value equals the old one, and this is where a shortcut is most likely to creep in. Removing the record keeps the equal assignment and makes its write observable. Removing a default should not touch the session's own list, so the count of 2 should stand.

For decoding single bookmarks, the present lines accept a null icon, reject a missing title and reject a numeric url. They do not try an object without the icon key, one without a url, or one with a numeric title. A decoder that insisted on the `iconPNG` key would still accept the null example. It would now fail on an object holding only "t" and "u". The url and title examples complete the rule that both fields must be present and must be strings.

The list check has a similar hole. The list of a good object followed by 5 is expected to be refused, but a decoder that refused any list with elements would pass it too. I add a control: two good objects must decode to the two matching bookmarks in that order. The refusal is then checked with 5 last, as today, and also with 5 first. A decoder that looked only at the final element would accept the list with 5 first, while the present example cannot expose it.

I prefer to extend these tests rather than write parallel ones, since each addition is the missing control for an expectation that is already there. The existing checks keep their meaning, and the comments on the last agent tab and on the bad element still describe what happens. The extra calls are to operations whose contracts are already documented, namely `Defaults::remove` and `Defaults::contains`, so no support code has to change.

@@ -233,6 +233,8 @@
     // a window must release just the ids it held; elsewhere sits in the other window and keeps its
     // claim throughout.
     for (const auto& tab : {kept, closed, elsewhere}) session.agents->team.claim(tab->id, peer);
+    // A claim that was never taken would look released after the close.
+    ASSERT_TRUE(session.agents->team.owner(closed->id)) << "the claim is held before its tab closes";
     window->close(closed, ClosedBy::program);
     EXPECT_FALSE(session.agents->team.owner(closed->id));
     EXPECT_TRUE(session.agents->team.owner(kept->id));
@@ -247,9 +249,15 @@
     session.agents->storage.active = true;
     session.agents->releaseUnusedStorage();
     EXPECT_TRUE(session.agents->storage.active.get()) << "an agent tab still uses the store";
+    // The windows share one store. A second window with an agent tab of its own tells "this window
+    // has no agent tab left" from "no window has one left".
+    auto other = registered();
+    auto last = other->newTab(std::nullopt, TabKind::agent, Select::yes);
+    window->close(agentTab, ClosedBy::program);
+    EXPECT_TRUE(session.agents->storage.active.get()) << "the other window still has an agent tab";
     // Closing the last agent tab is enough to reset the storage; releaseUnusedStorage is not
     // called a second time here.
-    window->close(agentTab, ClosedBy::program);
+    other->close(last, ClosedBy::program);
     EXPECT_FALSE(session.agents->storage.active.get());
 }
 
@@ -260,8 +268,14 @@
     session.agents->inbox.send("hello agent", peer);
     ASSERT_EQ(session.agents->team.leases().size(), 1u);
     ASSERT_EQ(session.agents->inbox.messages().size(), 1u);
+    // Two windows have a draft, and only the one registered last is active, so emptying just the
+    // active window's draft is not enough. Both are registered before the drafts are filled, so
+    // that no change of the active window comes between filling and checking them.
+    auto other = registered();
     window->voice->text = std::string("hello");
     window->voice->recipient = std::string("peer");
+    other->voice->text = std::string("second");
+    other->voice->recipient = std::string("peer");
     session.enabled = true;
     // This is a copy, since a reference into the observable would change along with it and the
     // comparison below would mean nothing.
@@ -272,6 +286,8 @@
     EXPECT_TRUE(isUUID(session.generation.get()));
     EXPECT_EQ(window->voice->text.get(), "");
     EXPECT_EQ(window->voice->recipient.get(), "");
+    EXPECT_EQ(other->voice->text.get(), "");
+    EXPECT_EQ(other->voice->recipient.get(), "");
     EXPECT_TRUE(session.agents->team.leases().empty());
     EXPECT_TRUE(session.agents->inbox.messages().empty());
     std::string again = session.generation.get();
@@ -298,6 +314,11 @@
     // stored as text and must come back byte for byte.
     std::vector<Bookmark> icons{{"Icon", "https://a.example/", std::string("\x89PNG\r\n", 6)}, {"Plain", "https://b.example/", std::nullopt}};
     session.setBookmarks(icons);
+    // The second assignment brings an equal list, so what the first one stored would hide a write
+    // that was skipped. With the record gone from the disk, only the second assignment can bring
+    // it back.
+    fresh.defaults.remove("bookmarks");
+    ASSERT_FALSE(Defaults(fresh.defaults.file()).contains("bookmarks"));
     session.setBookmarks(icons);
     EXPECT_EQ(notified, 2) << "every assignment notifies";
     // A second Defaults on the same file sees only what reached the disk, so the checks below do
@@ -317,13 +338,26 @@
     // be decoded.
     EXPECT_TRUE(Bookmark::listFromJSON(json::array()).value().empty()) << "a stored empty list stays empty";
     EXPECT_TRUE(Bookmark::fromJSON({{"title", "t"}, {"url", "u"}, {"iconPNG", nullptr}}));
+    EXPECT_TRUE(Bookmark::fromJSON({{"title", "t"}, {"url", "u"}})) << "the icon may be missing altogether";
+    // Title and address are each tried missing and with a number in place of the text.
     EXPECT_FALSE(Bookmark::fromJSON({{"url", "u"}}));
+    EXPECT_FALSE(Bookmark::fromJSON({{"title", "t"}}));
+    EXPECT_FALSE(Bookmark::fromJSON({{"title", 3}, {"url", "u"}}));
     EXPECT_FALSE(Bookmark::fromJSON({{"title", "t"}, {"url", 3}}));
     // An icon that is present but does not decode rejects the whole bookmark; it is not dropped
     // the way a null one is.
     EXPECT_FALSE(Bookmark::fromJSON({{"title", "t"}, {"url", "u"}, {"iconPNG", "not base64!"}}));
-    // One bad element, here the number 5, fails the whole list instead of being skipped.
-    EXPECT_FALSE(Bookmark::listFromJSON(json::array({{{"title", "t"}, {"url", "u"}}, 5})));
+    // A list of good elements decodes in its order, so the refusals after it are due to the bad
+    // element alone.
+    const json first = {{"title", "t"}, {"url", "u"}};
+    const json second = {{"title", "v"}, {"url", "w"}};
+    auto decoded = Bookmark::listFromJSON(json::array({first, second}));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, (std::vector<Bookmark>{{"t", "u", std::nullopt}, {"v", "w", std::nullopt}}));
+    // One bad element, here the number 5, fails the whole list instead of being skipped, whether
+    // it comes last or first.
+    EXPECT_FALSE(Bookmark::listFromJSON(json::array({first, 5})));
+    EXPECT_FALSE(Bookmark::listFromJSON(json::array({5, first})));
     EXPECT_FALSE(Bookmark::listFromJSON(json::object()));
 }
 
